Importing a wallet refuses text that is correct but was pasted untidily. A recovery phrase with a trailing line break, a double space, words on separate lines or a capitalised first word fails as an invalid mnemonic. A private key or a derivation path with whitespace at either end fails too. Users can take this to mean that their backup is wrong. Imports should accept these inputs and give the same address as the tidy text. Wrong words, bad checksums, malformed keys and malformed paths must still be refused with today's prefixes, and passwords must still be taken exactly as entered.

Both import commands hand the text from the page to strict parsers without preparing it. wallet_import_private_key passes key_hex.view() directly to Signer::parse_private_key, and wallet_import_mnemonic passes phrase.view() to validate_mnemonic and then to signer_from_phrase. The derivation path goes to parse_derivation_path in the same raw form. Strictness suits the parsers, but these commands are where text typed or pasted by a person arrives.

The contracts of the parsers show what goes wrong. validate_mnemonic splits at every single space, so a double space creates an empty word, and it matches each word case-sensitively. parse_private_key accepts hex digits with one optional leading "0x" and nothing else. parse_derivation_path skips a component only when it is exactly "m", so a leading space turns that component into a malformed index.

Take the twelve-word phrase made of "abandon" eleven times followed by "about", pasted with a line break at the end. Today the twelfth word is "about" plus the line break, which is not in the list, so the command answers with an error that starts "Invalid mnemonic: ". If the phrase starts with "Abandon" instead, word one is the fault. In both cases the words are right and only their presentation differs.

I fix this in the commands and leave the parsers alone. The comment on validate_mnemonic promises to judge the phrase exactly as given, and other code or tests may rely on that. There is also a stronger reason: mnemonic_to_seed runs PBKDF2 over the phrase text, so a validator that merely tolerated extra spaces would let an untidy phrase through and derive a different key from it. The phrase has to be rewritten once, and that one form must feed both the check and the seed.

So wallet_import_mnemonic builds a canonical phrase before validation: no whitespace at the ends, one space between words, and ASCII letters in lower case. The variable phrase now names that canonical text, and the argument as received is called pasted_phrase. The calls to validate_mnemonic and signer_from_phrase keep reading phrase, so they cannot disagree about what was checked. With the example above, the canonical text is the tidy twelve-word phrase, and it gives the same signer and address as if the user had typed it cleanly.

A phrase that is already tidy comes out character for character the same. Nothing is trimmed, each gap is one space and is written as one space, and lower-case letters stay as they are. Its seed is therefore unchanged, which matters most here: no phrase that imports today may start giving another address. I also keep the lower-casing to A to Z, without the locale-dependent library functions, so any other byte passes through untouched and the word check can refuse it.

The phrase is a secret, so the rewriting should respect the wiping holders. Appending to a std::string would leave unwiped copies behind, both in the final object and in any reallocated storage. Instead I write into a SecureBuffer<char> as long as the input and then copy the used part into a SecureString. The canonical form never exceeds the input, because each space written stands for at least one whitespace character that was read. The scratch buffer wipes its whole length when it goes out of scope.

The private key needs less. Only the ends are trimmed, and the trimmed text is a view into key_hex, so trimming makes no second copy of the key. A value such as "0x" with 64 hex digits and a final line break is refused today because of that last character; after trimming, the parser receives exactly the 66 characters it expects. I do not remove whitespace from the middle of a key. A gap there may mean that two pieces of text were joined by mistake, and the parser's refusal is the right answer.

The derivation path follows the same rule as the key. " m/44'/60'/0'/0/0" with a leading space becomes the default path's text and is accepted, while spaces around the slashes are still a fault. An absent or null derivationPath keeps falling back to default_derivation_path. A path of only whitespace becomes empty text and goes to the parser, as an empty string already does; I do not turn it into the default, because silently choosing a path the user did not type could lead to an unexpected address.

Passwords stay exactly as entered. A space at the end of a password is part of it, and trimming it during an import would seal the key under a text that the user did not choose and that would then fail at unlock. For this reason the clean-up does not belong in secret_argument, which reads passwords as well as keys and phrases.

Error behaviour changes in one small way besides the newly accepted inputs. validate_mnemonic names an unknown word by its position, and after the clean-up that position counts real words, not the empty ones made by doubled spaces. That is more useful to someone checking a written backup. The three prefixes and the order of the checks remain: arguments first, then the path, then the phrase.

Tests should import the tidy example phrase and several untidy forms of it, with a trailing line break, tabs, one word per line and capitals, and expect the same address from each. A key and a path with surrounding whitespace should match their clean forms, while a key with a space in the middle should still fail with "Invalid private key: ". A phrase of only whitespace must still fail as an invalid mnemonic. One more case should import with a password that ends in a space and confirm that unlocking needs that space.

@@ -1,5 +1,8 @@
 // Creating, importing, re-keying and removing the wallet key.
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "wallet/auto_unlock.h"
 #include "wallet/derivation_path.h"
@@ -9,6 +12,7 @@
 #include "wallet/mnemonic.h"
 #include "wallet/random_bytes.h"
 #include "wallet/secret_argument.h"
+#include "wallet/secure_bytes.h"
 #include "wallet/wallet_commands.h"
 #include "wallet/wallet_state.h"
 
@@ -19,8 +23,46 @@
 // Sixteen bytes (128 bits) of entropy give the 12-word phrase that create hands back.
 constexpr std::size_t new_phrase_entropy_bytes = 16;  // 12 words
 
+// What may surround pasted text or separate the words of a pasted phrase.
+constexpr std::string_view ascii_whitespace = " \t\n\v\f\r";
+
+// `text` without the whitespace at either end. The answer is a view into the same characters, so
+// trimming a secret makes no copy of it. Never used on passwords: their spaces are part of them.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(ascii_whitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(ascii_whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Only A to Z change, whatever the locale; any other byte is left for the word check to judge.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A pasted phrase in the form the word list and the seed expect: lower case, one space between
+// words, none at the ends. A phrase already in that form comes back unchanged.
+SecureString canonical_phrase(std::string_view text) {
+    // The result is never longer than the input, so the wiping buffer needs no growth: each space
+    // written stands for at least one whitespace character read.
+    SecureBuffer<char> scratch(text.size());
+    std::size_t length = 0;
+    bool separator_due = false;
+    for (char c : trimmed(text)) {
+        if (ascii_whitespace.find(c) != std::string_view::npos) {
+            separator_due = true;
+            continue;
+        }
+        if (separator_due) scratch[length++] = ' ';
+        separator_due = false;
+        scratch[length++] = ascii_lower(c);
+    }
+    return SecureString(std::string_view(scratch.data(), length));
+}
+
 // The seed comes from the phrase with an empty passphrase, so the same phrase and path always give
-// the same signer; the seed holder wipes itself when this returns.
+// the same signer; the seed holder wipes itself when this returns. The exact characters of the
+// phrase feed the seed, so an imported phrase must be in its canonical form by now.
 Result<Signer> signer_from_phrase(std::string_view phrase, std::span<const std::uint32_t> path) {
     SecureBytes seed = mnemonic_to_seed(phrase, /*passphrase=*/"");
     return derive_signer(seed.span(), path);
@@ -70,20 +112,25 @@
 Result<Json> wallet_import_private_key(Invocation& call) {
     SecureString key_hex = TRY(secret_argument(call.args, "keyHex"));
     SecureString password = TRY(secret_argument(call.args, "password"));
-    auto signer = Signer::parse_private_key(key_hex.view());
+    // Whitespace around a pasted key is not part of it; inside the key it is still a fault.
+    auto signer = Signer::parse_private_key(trimmed(key_hex.view()));
     // The parser's error has no prefix of its own, so the command adds one.
     if (!signer) return fail("Invalid private key: " + signer.error());
     return TRY(adopt_key(call, std::move(*signer), password));
 }
 
 Result<Json> wallet_import_mnemonic(Invocation& call) {
-    SecureString phrase = TRY(secret_argument(call.args, "mnemonic"));
+    SecureString pasted_phrase = TRY(secret_argument(call.args, "mnemonic"));
     SecureString password = TRY(secret_argument(call.args, "password"));
     std::optional<std::string> path_text = TRY(call.args.optional_string("derivationPath"));
 
-    // An absent or null derivationPath falls back to the default path.
-    auto path = parse_derivation_path(path_text.value_or(std::string(default_derivation_path)));
+    // An absent or null derivationPath falls back to the default path; a given one is read without
+    // the whitespace around it.
+    auto path = parse_derivation_path(path_text ? trimmed(*path_text) : default_derivation_path);
     if (!path) return fail("Invalid derivation path: " + path.error());
+    // The check and the seed both read the canonical phrase, so spacing and capitals neither refuse
+    // a correct phrase nor change the address it gives.
+    SecureString phrase = canonical_phrase(pasted_phrase.view());
     // The phrase is checked before any seed is computed, so a phrase with bad words or checksum is
     // refused here.
     if (auto valid = validate_mnemonic(phrase.view()); !valid) return fail("Invalid mnemonic: " + valid.error());
